When a ball tray is full, the next object ball pocketed is put on the tray's last place, at exactly the same centre as the ball already there. The two balls overlap, so one hides the other and the physics has to push them apart. A tray with fewer places than there are object balls should still show the balls separately. Once all its places are taken, further balls should lie on top of the ones below, again in place order, up to fifteen layers. Filling the places themselves must work as it does now, and a ball without a sphere collider may still share the last place.

The tray search walks the children of the tray in order and returns the first position for which `taken` is false. When the loop finds nothing, the position of the last child is returned regardless of what lies there. The comment says so openly: in a full tray the last place is shared. That is harmless only while a tray has at least as many places as balls that reach it.

Sharing is a poor result for two reasons. The player sees one ball where there should be two, and every further ball disappears into the same spot. The balls are also physical spheres, and two spheres with the same centre have no meaningful contact normal, so how the solver separates them is probably arbitrary. `OnTriggerEnter` takes care to leave an object ball at rest, with its angular velocity cleared and its bounciness set to zero, and an overlap works against that.

I considered continuing the row past the last place, using the distance between the last two places as the step. That needs at least two places, and it assumes that the tray's floor goes on beyond its last place. If it does not, the ball falls or ends up inside a wall. Stacking avoids both assumptions: a second layer stands over places that are known to hold balls, and it works for a tray with one place. So I repeat the same walk over the children with a vertical lift per layer, and the first free position still wins.

The lift has to be the diameter of the ball, so that the upper ball touches the lower one without reaching into it. `SphereCollider::WorldRadius` gives the radius with the object's world scale applied, and twice that is the layer height. This assumes that the object balls are the same size, which is what one expects of a pool set and of a branch that gives each of them the same local scale.

That brings in an ordering problem. At present the ball is moved first, and its local scale becomes 17 only after the rotation and the angular velocity are set. A height measured during placement would therefore use the scale the ball had on the table. I set the scale before `TrayPlace` is called. The scale does not enter into the world position being assigned, so the ball ends up with the same position and scale as before whenever a place is free, and also when there is no tray object.

Take a tray with places at (0, 0, 0), (0.6, 0, 0) and (1.2, 0, 0), and balls whose collider radius is 0.017 under unscaled parents. At local scale 17 the world radius is 0.289 and the layer height is 0.578. With three balls at rest there, the present code returns (1.2, 0, 0) for a fourth ball, which is the third ball's centre. The new code finds the first layer taken and returns (0, 0.578, 0). A fifth ball then gets (0.6, 0.578, 0), where today it would be the third ball at (1.2, 0, 0).

The search needs an upper bound, and I choose fifteen layers because there are fifteen object balls, so even a tray with a single place can take them all. If every layer is somehow taken, the last place is shared as it is now. A ball without a sphere collider, or with a radius of zero, gives a height of 0. All layers would then coincide, so only the first one is searched and the result for that ball is the same as today. The first layer has a lift of zero, so the answer for a tray with a free place does not change.

A tray object without children is a different case: it is documented as a single position for the ball, not as a set of places, and I leave it alone. The comment about sharing the last place becomes wrong for an ordinary full tray, so it has to be reworded, and the summary at the top of the file should mention the stacking.

A test should fill a tray of three places and check that the next ball lies one diameter above the first place and the one after it above the second. It should start the balls at a scale other than 17, so that a height measured too early fails the check. A one-place tray should stack its second ball, and a tray with a free place should still return the first free one. I would also check that a ball without a sphere collider still goes to the last place of a full tray.

@@ -2,7 +2,7 @@
  * Takes a ball that enters the pocket's trigger out of play: it sounds the pocket, reports the
  * ball to the game controller, tells the ball itself, and only then moves it away. The cue ball is
  * lifted far above the table, while an object ball is laid to rest in the first free place of the
- * tray.
+ * tray, or on top of the balls there once every place is taken.
  */
 #include "pool/PocketTrigger.h"
 
@@ -15,6 +15,21 @@
 #include "pool/CoreBallPoolManager.h"
 
 namespace BallPoolCore::Pool {
+
+namespace {
+
+/// The most layers of balls a tray holds: one per object ball, so that even a tray with a single
+/// place has room for all fifteen.
+constexpr int kMaxTrayLayers = 15;
+
+/// The distance between two layers of a tray: the diameter of `ball` at its present scale, so
+/// that it touches the ball below without reaching into it. 0 when it has no sphere collider.
+float TrayLayerHeight(const Engine::GameObject& ball) {
+  const auto* collider = ball.GetComponent<Engine::SphereCollider>();
+  return collider ? 2.0f * collider->WorldRadius() : 0.0f;
+}
+
+}  // namespace
 
 void PocketTrigger::Awake() { _boxCollider = GetComponent<Engine::BoxCollider>(); }
 
@@ -36,12 +51,20 @@
     }
     return false;
   };
-  // Places fill in child order: with the first two taken, the third is returned.
-  for (int i = 0; i < tray.ChildCount(); ++i) {
-    const glm::vec3 at = tray.GetChild(i)->Position();
-    if (!taken(at)) return at;
+  const float layerHeight = TrayLayerHeight(ball);
+  // Without a height all layers would coincide, so only the one on the tray itself is searched.
+  const int layers = layerHeight > 0.0f ? kMaxTrayLayers : 1;
+  // Places fill in child order: with the first two taken, the third is returned. Once all are
+  // taken, the next layer begins above the first place: in a tray of three, the fourth ball lies
+  // on the first and the fifth on the second.
+  for (int layer = 0; layer < layers; ++layer) {
+    const glm::vec3 lift(0.0f, layerHeight * static_cast<float>(layer), 0.0f);
+    for (int i = 0; i < tray.ChildCount(); ++i) {
+      const glm::vec3 at = tray.GetChild(i)->Position() + lift;
+      if (!taken(at)) return at;
+    }
   }
-  // In a full tray the last place is shared.
+  // With every layer taken the last place is shared.
   return tray.GetChild(tray.ChildCount() - 1)->Position();
 }
 
@@ -62,12 +85,13 @@
     // Being kinematic by now, the ball does not fall back under gravity.
     t.SetPosition(t.Position() + glm::vec3(0.0f, 1000.0f, 0.0f));
   } else {
+    // Scaled before it is placed: the height of a layer in the tray is measured on the ball.
+    t.SetLocalScale(glm::vec3(17.0f));
     // Without a tray object the ball stays where it is, but is still brought to rest below.
     if (Engine::GameObject* place = _inPocketTran.Get()) t.SetPosition(TrayPlace(*place, *object));
     // At rest with its number up, so that it stays where it is put and reads in the tray.
     t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (auto* rb = ball->GetRigidbody()) rb->SetAngularVelocity(glm::vec3(0.0f));
-    t.SetLocalScale(glm::vec3(17.0f));
     if (auto* collider = ball->SphereCollider()) {
       // The bounce is written through the material, so a collider without one gets its own first.
       if (!collider->Material()) collider->SetMaterial(Engine::PhysicMaterial{});
